The skinfold calculator has no quick way to start a new set of measurements. To measure again, the user must empty three or seven site entries one at a time, and the old body fat stays in the read-only result meanwhile, where it can be mistaken for the new one. Add a "Clear" button next to Close that empties the skinfolds and the body fat, keeps the sex and the age, and puts the cursor in the first skinfold. It should be available only while there is something to empty, and Enter must still calculate.

The dialog has two buttons today, Calculate and Close, and neither empties the skinfolds. A second round of measurements therefore means selecting and overwriting each site entry by hand, three for one method and seven for the other. Skinfolds are commonly measured more than once, and the negative body fat warning itself tells the user to measure again, so this is ordinary use of the screen.

The leftover values are more than a nuisance. If the user retypes only some entries, the others still hold numbers from the previous round, and nothing marks them as old. The body fat entry is read-only, so the user cannot empty it by hand. The dialog can be closed and reopened, but that also discards an age or a sex that was typed for someone other than the current user.

What Clear should empty follows from that. The skinfolds and the body fat belong to one round of measuring, while the sex and the age belong to the person, so I keep those two. A user who wants a different person changes two controls, which is cheap. Restoring the current user's sex and age would be a different function, and it would be wrong for someone measuring a guest twice.

I consider two other ways. A clear button inside each line edit, which Qt offers, still needs one click per site and does nothing sensible for the read-only result. Emptying the body fat whenever an entry changes removes the stale number, but TSkinfoldOutcome documents that a refused entry leaves the last result standing, and that behaviour would be lost as soon as the user typed the bad value. An explicit button changes nothing until it is pressed.

The button can stay local to the constructor. The class declaration is in the header, and I do not want a new member or slot there for a control that nothing else needs. A small function in the anonymous namespace can take the button and the list of entries and connect them with lambdas. The lambdas copy the vector of pointers, and the entries and the button all belong to the same dialog, so the pointers are valid whenever a signal arrives. The caption and tooltip also become constants in this file, although the other captions come from the calculator's header.

Take the 3-site method with age 30 and skinfolds 10, 20 and 15, and suppose Calculate has filled in a body fat. At present all four texts remain until each skinfold is overwritten and Calculate succeeds again. With the new button, one click leaves the three skinfolds and the body fat as empty strings, the age still 30, the sex unchanged, and the focus in skinfold1LineEdit. Pressing Calculate straight afterwards probably gives the invalid skinfold warning, since an empty text is not a number, and the result then stays empty.

The enabled state depends on the text of every entry that Clear empties, so the button listens to textChanged on each of them, the body fat included. On opening, all of these are empty and the button is disabled. Typing a single character in any site enables it, and deleting that character disables it again. If the user empties the skinfolds by hand after a calculation, the body fat still has text, so Clear remains enabled and can remove it. A text of spaces counts as something to empty, because I test for an empty string and do not trim.

The order inside the click handler matters. Clearing the last non-empty entry disables the button during its own click, and Qt moves the focus off a widget that becomes disabled. I therefore focus the first skinfold before clearing, so the focus goes directly where the next value is typed and does not first jump to a neighbour.

Enter and Tab need care too. Push buttons in a dialog are autoDefault unless told otherwise, so a focused Clear would take Enter away from Calculate. I turn autoDefault off for it, as is already done for Close. Clear is made after the result row and before Close, which keeps the rule that widgets are made in reading order. In the button box it gets ResetRole, so the platform's layout decides its exact position. While it is disabled, the Tab key skips it, so keyboard movement through a freshly opened dialog is as before.

A test should build the dialog for both methods and check that clearButton starts disabled, becomes enabled after one character in the last site, and is disabled again after a click. It should also check that the click empties every site and the body fat, leaves the sex index and the age text alone, and focuses the first site. A further case should give Clear the focus and press Enter, expecting Calculate to run and the typed skinfolds to survive. The file's opening comment describes what each control does, so it needs a sentence on Clear as well.

@@ -2,7 +2,8 @@
  * Builds a skinfold body-fat calculator for one TSkinfoldMethod: a sex choice, an age, one entry
  * per site of the method and a read-only body fat result. Nothing is stored. Calculate passes the
  * typed texts to CalculateSkinfoldBodyFat, shows the body fat it returns, then shows any warning
- * and focuses the field the outcome names. Changing the sex only renames the site captions. The
+ * and focuses the field the outcome names. Clear empties the site entries and the body fat, and
+ * keeps the sex and the age. Changing the sex only renames the site captions. The
  * constructor must make calculateButton_ before BuildResult lays it out, and it reads sexComboBox_
  * and ageEdit_ only after BuildEntries has made them.
  */
@@ -22,6 +23,10 @@
 // Width of the entries, in digits.
 constexpr int kEntryDigits = 10;
 
+// The button that makes room for a new set of measurements of the same person.
+constexpr const char* kClearCaption = "Clear";
+constexpr const char* kClearHint = "Empty the skinfolds and the result; the sex and the age stay";
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 // "skinfold1" for the first site: sites are named by position, since the
@@ -35,6 +40,28 @@
 void NameControls(TLabeledEdit* edit, const QString& name) {
   edit->setObjectName(name + QStringLiteral("Edit"));
   edit->Edit()->setObjectName(name + QStringLiteral("LineEdit"));
+}
+
+// Whether at least one of the entries holds text, spaces included.
+bool AnyText(const std::vector<TLabeledEdit*>& edits) {
+  return std::any_of(edits.begin(), edits.end(), [](const TLabeledEdit* edit) {
+    return !edit->Edit()->text().isEmpty();
+  });
+}
+
+// Makes a click of `button` empty all of `edits` and focus the first one. The button is enabled
+// only while one of them holds text. `edits` must not be empty.
+void ConnectClear(QPushButton* button, const std::vector<TLabeledEdit*>& edits) {
+  const auto update = [button, edits] { button->setEnabled(AnyText(edits)); };
+  for (const TLabeledEdit* edit : edits)
+    QObject::connect(edit->Edit(), &QLineEdit::textChanged, button, update);
+  QObject::connect(button, &QPushButton::clicked, button, [edits] {
+    // Focused first: emptying the last text disables the button, and a disabled button would
+    // hand its focus to whatever follows it.
+    edits.front()->Edit()->setFocus();
+    for (const TLabeledEdit* edit : edits) edit->Edit()->clear();
+  });
+  update();
 }
 
 }  // namespace
@@ -61,11 +88,16 @@
   // Made in reading order, which is the order Tab follows.
   QWidget* entries = BuildEntries();
   QWidget* result = BuildResult();
+  auto* clearButton = new QPushButton(Text(kClearCaption), this);
+  clearButton->setObjectName(QStringLiteral("clearButton"));
+  clearButton->setToolTip(Text(kClearHint));
   closeButton_ = new QPushButton(Text(kSkinfoldCloseCaption), this);
   closeButton_->setObjectName(QStringLiteral("closeButton"));
-  // Without autoDefault, focusing Close does not take Enter away from Calculate.
+  // Without autoDefault, focusing Clear or Close does not take Enter away from Calculate.
+  clearButton->setAutoDefault(false);
   closeButton_->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox(this);
+  buttons->addButton(clearButton, QDialogButtonBox::ResetRole);
   buttons->addButton(closeButton_, QDialogButtonBox::RejectRole);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -88,6 +120,11 @@
   // index above raised no call.
   SexComboBoxChange();
   connect(sexComboBox_, &QComboBox::currentIndexChanged, this, &TFSkinfold::SexComboBoxChange);
+  // Clear covers what belongs to one round of measuring: the skinfolds and their result. The sex
+  // and the age describe the person and are left out.
+  std::vector<TLabeledEdit*> measured = skinfoldEdits_;
+  measured.push_back(bodyFatEdit_);
+  ConnectClear(clearButton, measured);
   // Calculate, made before the result row it sits in, follows the entries.
   setTabOrder(skinfoldEdits_.back()->Edit(), calculateButton_);
   ageEdit_->Edit()->setFocus();
